In RowStore, eraseInPlace and rowsWithout each treat segments that lose no rows in two separate branches: one for such a segment with a removed row still ahead, one for the rest after the last removed row. The same shifting of lengths, ticks and first-row indexes is therefore spelled out four times, next to "nothing moved" checks that never apply in the in-place removal. A fix to one copy can easily miss the others. Please have both removals share one handling of untouched segments. Resulting rows, check marks, pool accounting and the keepPainting calls must stay exactly as they are.

Both removals walk the segments in order and meet three situations: a segment that loses rows, a segment that loses none while a removed row still lies ahead, and the tail after the last removed row. Only the first situation is shared, through keepRowsOf. The other two are written out separately in eraseInPlace and again in rowsWithout.

The two untouched situations are really one. In both, the length bytes and the check-mark bits go from row first to row write, the names stay in the pool, and each segment's first drops by first - write. The tail is simply a run of untouched segments that reaches the end of the store, and the middle case is a run that the present code takes one segment at a time. If I treat a run as the unit, the two branches in each function become one.

eraseInPlace also carries checks that cannot fire. It starts at the segment that holds the first position to remove, so its first pass through the loop always goes to keepRowsOf and drops at least one row. From then on, write is smaller than the first row of every later segment. Both the write == first case in the tail branch and the early return in moveDown are therefore dead, and they suggest to a reader that a removal might move nothing.

The run needs an end. I call it hit: the segment that holds the next removed row, or the number of segments when no position is left. segmentOf already answers this, and both functions already call it on positions. With hit known, the rows of the run end where segment hit starts, or at lengths.size() when there is no such segment.

In eraseInPlace I have to be careful, because segmentOf then searches an array that is being rewritten. Entries before s may already hold new values or leftovers, and they need not be sorted among themselves. They all start no later than segment s does, however, and the next removed row is at or after the start of s. So the cached segment cannot match wrongly, and upper_bound still sees every entry up to s on one side of its test. Entries from s on are untouched. This deserves a short comment at the call.

For the run itself I add a function in the anonymous namespace, moveWholeSegments. It moves the lengths with one memmove and the ticks with one copyBits, then passes each segment with its new first to a callback. eraseInPlace stores that segment at writeSegment, and rowsWithout appends it to the new rows. A member function would need a declaration in the header, which I want to leave alone. Segment and Rows are private to the class, so the function is a template that deduces the type of the rows and never names it.

The source and the target may be the same Rows, which is the in-place case. memmove allows the overlap, and copyBits is documented as safe on one array when the target bit is not after the source bit, which holds here. The end of the run is read before any segment is written back. Each segment is copied before the callback runs, so the case where writeSegment equals s is harmless as well.

One function can serve both targets only if both have room for the lengths before the rows arrive. Today rowsWithout reserves keptRows lengths and appends them, while its ticks are sized in advance with growZeroed. I size the lengths the same way. The cost is zeroing one byte per kept row, and the number of lengths is the same at the end, because exactly keptRows rows are written.

That also tidies keepRowsOf. Both of its keep callbacks currently receive the length byte only to store it at row write, one by indexing and one by push_back. keepRowsOf already copies the check mark to that row, so it can store the length byte there too, and the callbacks are left with the names alone. In place, write never passes i, so the length at i is still intact when it is read. The comment above keepRowsOf has to say this, since it now describes the length byte as something handed to keep.

Painting is the one difference between the two branches in rowsWithout that I must preserve. A middle segment calls paintNow with its old first row, while the tail does not call it at all. Calling it throughout would be simpler, but a large tail would then trigger extra keepPainting calls, and a caller could notice that. So the callback calls paintNow with the old first row of segment s only while gone != goneEnd. The sequence of rows passed to paintNow then matches today's, although a run's lengths and ticks are now copied before its first call.

The newPool case stays out of the run handling. When every name moves to a new pool, untouched segments need new bases, so they keep going through keepRowsOf as they do now. The accounting is unaffected too: a moved run adds nothing to unheld in either function, and a segment that loses rows adds what it adds today.

Take nine rows in segments that start at rows 0, 3, 5 and 7, and remove positions 2 and 8 in place. Today segment 0 keeps two rows, segments 1 and 2 are moved by two calls to moveDown and get first 2 and 4, and segment 3 loses row 7 and gets first 6. With the new lines, hit is 3 when s is 1, so the four rows from 3 to 6 move at once by one row, giving the same 2 and 4. Then segment 3 is handled and starts at 6. Both ways end with seven rows.

Now remove only position 2 from the same nine rows through rowsWithout, without a new pool. Today the tail branch copies six lengths to row 2 and gives the three remaining segments first 2, 4 and 6. With the new lines, hit is 4, the number of segments, so the run ends at lengths.size(), which is 9. The same six rows are copied, the same three values result, and s reaches the end, so the loop stops. Neither version calls paintNow for that tail.

PaneModel uses both paths: it calls eraseInPlace on ranges of positions, and rowsWithout followed by replaceWith. The signatures stay as they are, so nothing changes there. A test should compare both paths with removing the same positions one at a time from the highest down, checking names and check marks. It should include a run of several untouched segments between two removed rows, a segment that loses all its rows, a name of at least kLongName bytes, a removal in the last segment, and more than 64 rows, so that the ticks cross a word boundary. Appending a row afterwards is worth checking too, since that row must start unticked.

@@ -37,6 +37,24 @@
     bits.truncate((count + 63) / 64);
     if (count % 64 != 0)
         bits[count / 64] &= (std::uint64_t(1) << (count % 64)) - 1;
+}
+
+// What both removals do with segments that lose no rows: moves those from `s` up to `hit` to row `write` of `to`,
+// their lengths and ticks at once, and hands each one with its new first row to `put`; their names stay. Leaves
+// `s` at `hit`. The two may be one when `write` is not after the rows moved.
+template <class Rows, class Put>
+void moveWholeSegments(const Rows& from, std::size_t& s, std::size_t hit, Rows& to, std::size_t& write, Put&& put)
+{
+    const std::size_t first = std::size_t(from.segments[s].first);
+    const std::size_t end = hit < from.segments.size() ? std::size_t(from.segments[hit].first) : from.lengths.size();
+    std::memmove(to.lengths.data() + write, from.lengths.data() + first, end - first);
+    copyBits(to.ticks.data(), write, from.ticks.data(), first, end - first);
+    for (; s < hit; ++s) {
+        auto moved = from.segments[s];
+        moved.first -= std::int32_t(first - write);
+        put(moved);
+    }
+    write += end - first;
 }
 } // namespace
 
@@ -191,8 +209,9 @@
 }
 
 // The one row copy of both removals. Walks the rows of segment `s`: calls `visit` with each one's index, skips
-// those at the positions from `gone` on (moving `gone` past them), and hands each row that stays to `keep` with
-// its name, length and length byte, its check mark copied to row `write` of `to`. Answers the bytes kept.
+// those at the positions from `gone` on (moving `gone` past them), and hands the name of each row that stays to
+// `keep` with its length and the bytes kept before it. The row's length byte and check mark are copied to row
+// `write` of `to`, which has room for them. Answers the bytes kept.
 template <class Visit, class Keep>
 std::uint32_t RowStore::keepRowsOf(std::size_t s, PositionIt& gone, PositionIt goneEnd, Rows& to, std::size_t& write,
                                    Visit&& visit, Keep&& keep) const
@@ -202,7 +221,6 @@
     std::uint32_t packed = 0;
     for (std::size_t i = std::size_t(segment.first), start = 0; i < end; ++i) {
         visit(i);
-        const std::uint8_t lengthByte = m_rows.lengths[i];
         const std::uint32_t length = lengthOf(i, segment);
         const char* name = m_pool.data() + segment.base + start;
         start += length;
@@ -210,7 +228,8 @@
             ++gone;
             continue;
         }
-        keep(name, length, lengthByte, packed);
+        keep(name, length, packed);
+        to.lengths[write] = m_rows.lengths[i];
         copyBits(to.ticks.data(), write, m_rows.ticks.data(), i, 1);
         packed += length;
         ++write;
@@ -230,48 +249,23 @@
     std::size_t write = std::size_t(rows.segments[firstSegment].first);
     std::size_t writeSegment = firstSegment;
     std::uint64_t unheld = 0;
-    auto moveDown = [&](std::size_t first, std::size_t count) {
-        if (write == first)
-            return;
-        std::memmove(rows.lengths.data() + write, rows.lengths.data() + first, count);
-        copyBits(rows.ticks.data(), write, rows.ticks.data(), first, count);
-    };
     for (std::size_t s = firstSegment; s < segments; ++s) {
-        const std::size_t first = std::size_t(rows.segments[s].first);
-        if (gone == goneEnd) {
-            // The rest loses no rows.
-            const std::size_t rest = rows.lengths.size() - first;
-            if (write == first) {
-                write += rest;
-                writeSegment = segments;
-                break;
-            }
-            moveDown(first, rest);
-            for (; s < segments; ++s) {
-                Segment kept = rows.segments[s];
-                kept.first -= std::int32_t(first - write);
-                rows.segments[writeSegment++] = kept;
-            }
-            write += rest;
+        // Segments before `s` may be rewritten already, but none starts after `s` does, so the search holds.
+        const std::size_t hit = gone == goneEnd ? segments : segmentOf(std::size_t(*gone - 1));
+        if (s < hit)
+            moveWholeSegments(rows, s, hit, rows, write,
+                              [&](const Segment& moved) { rows.segments[writeSegment++] = moved; });
+        if (s == segments)
             break;
-        }
         const Segment segment = rows.segments[s];
-        const std::size_t end = segmentEnd(s);
         Segment kept = segment;
         kept.first = std::int32_t(write);
-        if (std::size_t(*gone - 1) >= end) {
-            moveDown(first, end - first);
-            rows.segments[writeSegment++] = kept;
-            write += end - first;
-            continue;
-        }
         const std::size_t keptFrom = write;
         const std::uint32_t packed = keepRowsOf(
             s, gone, goneEnd, rows, write, [](std::size_t) {},
-            [&](const char* name, std::uint32_t length, std::uint8_t lengthByte, std::uint32_t at) {
+            [&](const char* name, std::uint32_t length, std::uint32_t at) {
                 if (length > 0)
                     std::memmove(m_pool.data() + kept.base + at, name, length);
-                rows.lengths[write] = lengthByte;
             });
         unheld += segment.bytes - packed;
         if (write == keptFrom)
@@ -311,7 +305,7 @@
     kept.newPool = mostlyGarbage(m_poolGarbage + rewritten);
     const std::size_t keptRows = m_rows.lengths.size() - ascending.size();
     Rows& to = kept.rows;
-    to.lengths.reserve(keptRows);
+    to.lengths.growZeroed(keptRows);
     to.ticks.growZeroed((keptRows + 63) / 64);
     if (kept.newPool)
         kept.pool.reserve(m_pool.size() - m_poolGarbage - rewritten);
@@ -322,43 +316,24 @@
     const PositionIt goneEnd = ascending.end();
     std::size_t write = 0;
     const std::size_t segments = m_rows.segments.size();
-    auto copyWhole = [&](std::size_t first, std::size_t count) {
-        to.lengths.append(m_rows.lengths.data() + first, count);
-        copyBits(to.ticks.data(), write, m_rows.ticks.data(), first, count);
-    };
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::size_t first = std::size_t(m_rows.segments[s].first);
-        if (gone == goneEnd && !kept.newPool) {
-            // The rest loses no rows: its lengths and ticks are copied at once, its names stay.
-            const std::size_t rest = m_rows.lengths.size() - first;
-            copyWhole(first, rest);
-            for (; s < segments; ++s) {
-                Segment whole = m_rows.segments[s];
-                whole.first -= std::int32_t(first - write);
-                to.segments.push_back(whole);
-            }
-            write += rest;
+        const std::size_t hit = gone == goneEnd ? segments : segmentOf(std::size_t(*gone - 1));
+        if (!kept.newPool && s < hit)
+            moveWholeSegments(m_rows, s, hit, to, write, [&](const Segment& moved) {
+                to.segments.push_back(moved);
+                if (gone != goneEnd) // the rest after the last removed row goes without painting
+                    paintNow(std::size_t(m_rows.segments[s].first));
+            });
+        if (s == segments)
             break;
-        }
         const Segment segment = m_rows.segments[s];
-        const std::size_t end = segmentEnd(s);
         Segment same = segment;
         same.first = std::int32_t(write);
-        if (!kept.newPool && std::size_t(*gone - 1) >= end) {
-            copyWhole(first, end - first);
-            to.segments.push_back(same);
-            write += end - first;
-            paintNow(first);
-            continue;
-        }
         same.base = pool.size();
         const std::size_t keptFrom = write;
         const std::uint32_t packed =
             keepRowsOf(s, gone, goneEnd, to, write, paintNow,
-                       [&](const char* name, std::uint32_t length, std::uint8_t lengthByte, std::uint32_t) {
-                           pool.append(name, length);
-                           to.lengths.push_back(lengthByte);
-                       });
+                       [&](const char* name, std::uint32_t length, std::uint32_t) { pool.append(name, length); });
         kept.unheld += kept.newPool ? 0 : segment.bytes;
         if (write == keptFrom)
             continue; // every row of it went
